The item rows of the system popup's lists show only their caption. If a row has shortcut text, such as "Ctrl+1", the user never sees it there, although the control carries the text. I would like both the plain row and the pinable row to show the shortcut text at the right end of their text, clear of the pin, with the name shortened by its ellipsis before it. The name matters more, so a shortcut too long to leave it reasonable space should be left out. Row sizes and rows without a shortcut must stay as they are.

Both item rows hand their text to the shared `DrawCaption`. After the optional number column, it ends in one `DrawText` call that gives `strCaption` the whole of `rcText`, with `DT_END_ELLIPSIS`. Nothing there asks for the shortcut text. `CKTControl` does have it: `GetShortcutText` is a const accessor, and `SetCaption` splits a caption at its tab and keeps the rest as the automatic shortcut text. So a caption set as "Report\tCtrl+1" probably loses its second half in these rows without any sign.

`DrawCaption` is the right place for this because both rows already go through it, each with its own right limit. The pinable row passes `m_rcControl.right - kPinWidth`, so anything placed inside `rcText` stays off the pin area without the function knowing about pins. Doing it in each `Draw` would duplicate the measuring, and would also have to repeat the left shift that numbered rows apply. A small file-local helper, `DrawShortcut`, is enough; it takes `rcText` by reference and moves its right edge, so the class declaration needs no new member.

The order inside `DrawCaption` matters. The helper has to run after the number column has moved `rcText.left`, because the space it judges should be the space the name really has. It has to run before the name is drawn, so that the existing ellipsis takes effect at the new right edge. The row's digit is not affected, since it is drawn earlier in its own column.

Two distances are needed. `kShortcutMargin`, 7 pixels, separates the shortcut from the right end of the text area. In the pinable row this also keeps it off the background that is painted behind a hot pin, which would otherwise start right where the shortcut ends. `kShortcutGap`, 12 pixels, separates the name from the shortcut, so that a shortened name and a key combination do not read as one word.

Take a text area from 7 to 300 and a shortcut that measures 40 pixels. At present the name may use everything from 7 to 300 and the shortcut does not appear. With the helper the shortcut occupies 253 to 293 and the name gets 7 to 241. In a pinable row 300 wide the area ends at 272, so the same shortcut occupies 225 to 265 and the name ends at 213.

A long shortcut needs a rule, because the name is what the user picks a row by. I leave the shortcut out when its width plus the two distances exceeds half of the text area. In the area from 7 to 300 the width is 293 and the integer half is 146, so a 130-pixel shortcut would take 149 and is dropped; the name then keeps the full area, as it does today. Cutting the shortcut with an ellipsis is the alternative, but half a key combination tells the user nothing. The rule also covers rows that are made narrower than usual.

An empty shortcut returns before anything is measured, so such rows get the same `DrawText` call with the same rectangle as now. The shortcut itself is drawn with `DT_NOPREFIX`, because an ampersand in it is a key and not a mnemonic. Its colour and background mode are whatever the caller has set for the name, so a disabled or hot row should need no extra handling. Row sizes do not depend on the text, and I keep it that way: the shortcut shares the existing width instead of widening the row. The overview comment and the remark beside the pinable row's text limit should mention the shortcut.

A test should pin down that a row without shortcut text draws as before, and that a short one ends 7 pixels before the text area's right end in both rows. It should also check a numbered row, where the half is taken from the shifted area, and a shortcut just over the limit, which must leave the name's rectangle untouched. Since the widths depend on the font, the expected positions are best computed from `GetTextExtent` on the same device context.

@@ -11,7 +11,8 @@
 
 // Measures and paints the rows of a popup list and handles the mouse on those with a pin. Sizes
 // are set in the constructors and handed back by GetSize, so the device context plays no part in
-// measuring. Both item rows paint a background, then the text through the shared DrawCaption; the
+// measuring. Both item rows paint a background, then the text through the shared DrawCaption, which
+// puts a row's shortcut text, where it has one and it fits, at the right end of the text area; the
 // pin row adds its image last. That row keeps two separate states: m_nSelected, set in SetSelected
 // and adjusted by OnMouseMove, tells which part is hot, while the check state, toggled by
 // OnLButtonUp, picks the image. Hit tests and hot painting share GetPinRect, so they agree on the
@@ -29,6 +30,10 @@
 // Text starts this far in; the number column is "0" wide plus this gap.
 constexpr int kTextIndent = 7;
 constexpr int kNumberGap = 7;
+// The shortcut text ends this far before the text area's right end, and the name stops at least
+// the gap before the shortcut.
+constexpr int kShortcutMargin = 7;
+constexpr int kShortcutGap = 12;
 // The caption row's text band and its two lines above the bottom.
 constexpr int kCaptionTop = 4;
 constexpr int kCaptionBottom = 5;
@@ -42,6 +47,23 @@
 constexpr UINT kPinnedImage = 0;
 constexpr UINT kUnpinnedImage = 1;
 constexpr DWORD kCaptionRowFlags = 0x9A;
+
+// Draws a row's shortcut text at the right end of the text area and moves the area's right edge in
+// front of it, so that the name drawn next keeps clear of it. Without a shortcut, or with one that
+// is too long, nothing is drawn and the area stays as it is.
+void DrawShortcut(CDC* pDC, const CString& strShortcut, CRect& rcText) {
+  if (strShortcut.IsEmpty()) return;
+  const int nWidth = pDC->GetTextExtent(strShortcut, strShortcut.GetLength()).cx;
+  // The name matters more than the shortcut: one that would take over half of the area is left out
+  // whole, since a part of a key combination tells the user nothing.
+  if (kShortcutGap + nWidth + kShortcutMargin > rcText.Width() / 2) return;
+  CRect rcShortcut = rcText;
+  rcShortcut.right -= kShortcutMargin;
+  rcShortcut.left = rcShortcut.right - nWidth;
+  // An ampersand here is a key, not a mnemonic.
+  pDC->DrawText(strShortcut, &rcShortcut, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  rcText.right = rcShortcut.left - kShortcutGap;
+}
 
 }  // namespace
 
@@ -76,6 +98,9 @@
     // list.
     rcText.left += pDC->GetTextExtent("0", 1).cx + kNumberGap;
   }
+  // After the number column, so that the shortcut is weighed against the room the name really has,
+  // and before the name, so that its ellipsis falls in front of the shortcut.
+  DrawShortcut(pDC, GetShortcutText(), rcText);
   pDC->DrawText(strCaption, &rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
@@ -170,6 +195,7 @@
   const COLORREF clrOld = pDC->SetTextColor(pPaintManager->GetControlTextColor(this));
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
   // The text stops where the pin area begins, so a long caption gets its ellipsis before the pin.
+  // A shortcut text ends kShortcutMargin before that area, clear of the hot pin's background.
   DrawCaption(pDC, CRect(m_rcControl.left + kTextIndent, m_rcControl.top, m_rcControl.right - kPinWidth,
                          m_rcControl.bottom));
   pDC->SetBkMode(nOldMode);
